The translation tests say too little about what a screen reader speaks in each language. The display's spoken name is checked for the number 1.5 only, so a negative number, one with an exponent or one too wide for the display could be spoken wrongly unnoticed. The check that each key has its own name would also accept one key with an empty name. Please cover the display's name for these kinds of number and after a failed key, and check that every key carries the translation of its own name. Failures about a key should say which key.

The display's spoken name is pinned down today by one comparison. The test clicks 1, the point and 5, then compares `accessibleName()` with `displayIs15`, the phrase written out for each language. That proves the words around the number are translated. It proves little about the number itself, because 1.5 is short, positive and has no exponent.

Those other kinds of number are where a translated name is most likely to go wrong. A minus sign next to right-to-left text invites someone to add direction marks, and a number too wide for the label invites someone to speak the shortened text. `DisplayLabel` promises that the whole text stays in the accessible name while the label shows only its end behind an ellipsis. A user who hears the number instead of seeing it depends on that promise in every language.

The check on the keys has a different weakness. `everyKeyHasANameOfItsOwn` collects the accessible names, removes duplicates and compares the count with `allKeys().size()`. An empty string is one distinct value like any other. If one key lost its name and the rest kept theirs, the count would still match and the test would pass, although a screen reader would have no word for that key.

Uniqueness also says nothing about which key has which name. If two keys swapped their words, the list would hold the same strings and the count would not move. The keypad table gives each key's row an English `accessibleName` and says that it is translated in the "Keypad" context. The right expectation for a control is therefore the translation of its own row's text, and the table already holds all the data needed to compute it.

For the display I want an expected phrase for any number without writing a new phrase for each language. The simplest source is the phrase already in `Words`, with its "1.5" replaced by the number under test. A small member, `displayIs`, does that. It keeps the independently written words as the reference, including any special space before the colon, and it never asks the translation under test for the answer.

The alternative is to turn `displayIs15` into a pattern with a placeholder. That would touch every language's row and make the table read less like what a user hears, which is the point of the table. Calling the translator with the display's own source string would be worse, because the test would then repeat the program's computation and could not notice a wrong word. Substituting into the written phrase avoids both problems.

For the keys I do accept the translator as the source of the expectation. Writing out every key's word in every language would be a large table, and I would have to guess words that I cannot confirm from the code. What the loop has to establish is the wiring: each control has the word that belongs to its row, taken from the right context. One limit follows from this. `QCoreApplication::translate` returns the English text when an entry is missing, so this loop does not detect a missing entry.

Take "-1.5" under an English locale as an example. Today no comparison of the spoken name involves that number, so a name such as "Display is 1.5" left over from before the sign change would pass. With `displayIs`, the expected string is "Display is -1.5". The click test now presses `CmdNeg` after the existing comparison and requires exactly that, so a name that ignores the new sign fails.

The second example is a number of 640 eights, which is `kToolTipLineLength * kToolTipLines * 2` with the constants 40 and 8. Such a text cannot fit on the display. The new test first requires that the label's own `text()` is shorter than the number, which shows that something really is hidden. It then requires the spoken name to hold all 640 digits. Without the first check, a much wider label could quietly make this row pointless.

I keep that width check to the one row that is certainly too wide. Whether eight characters such as "-1.5E-25" fit depends on the display's font, and the test has no business deciding that. For the shorter rows the test compares only `displayText()` and the accessible name, and both must hold the full number whatever the label shows. After each row the display goes back to 1.5, so a name that sticks to an earlier, longer number is caught as well.

The numbers with exponents are set directly through `setDisplayText`, as the tooltip test does with its long numbers. Reaching them by clicks would tie the test to the engine's formatting of results, which is a separate subject. The click test still covers the path from a key to the spoken name, for the sign change and for the clear key. For the clear key I compare with `display()` and not with a literal, because what matters is that the name agrees with what is shown.

The failure test gains one comparison for the same reason. `Outcome` says that a failure has changed nothing, so after a division by zero the spoken name must still belong to the number on the display. I do not write that number out, because this test is about the language and not about what the display holds after an operator key. `displayIs(display())` states exactly the relation that a listener relies on.

The messages need care, because both key checks run in a loop. A bare comparison inside a loop would report two strings without saying which control they came from. I use `QVERIFY2` with the object name in the message, and in the translation check also the name found and the name expected. The loop skips rows without a key, which are the background and the display, whose `accessibleName` is null. It counts the rest against `allKeys().size()`, so an empty loop cannot pass.

No existing check becomes weaker. The comparison for 1.5 stays with its written-out phrase, and the uniqueness count stays beside the new check for empty names. The comment at the top of the file should say that the spoken words follow the language too, while a spoken number does not. The expectations rest on what `DisplayLabel` and the keypad table document. The one assumption beyond them is that `setDisplayText` updates the name at once, which is probably so, since the tooltip is already tested that way.

@@ -1,7 +1,7 @@
 // The window in the user's language: run once under each language shipped and
-// once under English. The window's own words follow the language, and the
-// boxes, menu and tooltip its direction; the captions, the notice, the numbers
-// and the face never do.
+// once under English. The window's own words, written or spoken, follow the
+// language, and the boxes, menu and tooltip its direction; the captions, the
+// notice, the face and the numbers, a spoken one included, never do.
 #include "display_label.h"
 #include "frm_main.h"
 #include "keypad.h"
@@ -44,6 +44,13 @@
     // How a very long number's tooltip ends, by its count of digits: one count
     // for each plural form the language has past a thousand.
     std::vector<std::pair<int, const char*>> digits;
+
+    // The display's spoken name when it shows the given number: the words
+    // written out for 1.5 around that number.
+    QString displayIs(const QString& number) const
+    {
+        return QString::fromUtf8(displayIs15).replace(QStringLiteral("1.5"), number);
+    }
 };
 
 const std::vector<Words>& allWords()
@@ -138,6 +145,8 @@
         QCOMPARE(m_open.boxes.size(), std::size_t(1));
         QCOMPARE(m_open.boxes.front().title, QStringLiteral("Calvora by Tovik"));
         QCOMPARE(m_open.boxes.front().text, QString::fromUtf8(m_words->cannotDivideByZero));
+        // The failure is in the box alone: the display is still named by its number.
+        QCOMPARE(label()->accessibleName(), m_words->displayIs(display()));
     }
 
     void keysAreNamedInTheUsersLanguage()
@@ -152,6 +161,12 @@
     {
         click({"Cmd1", "CmdDot", "Cmd5"});
         QCOMPARE(label()->accessibleName(), QString::fromUtf8(m_words->displayIs15));
+
+        click({"CmdNeg"});
+        QCOMPARE(label()->accessibleName(), m_words->displayIs(QStringLiteral("-1.5")));
+
+        click({"PctOnC"});
+        QCOMPARE(label()->accessibleName(), m_words->displayIs(display()));
     }
 
     void aLongNumbersTooltipCountsItsDigitsInTheUsersLanguage()
@@ -161,6 +176,33 @@
             QVERIFY2(label()->toolTip().endsWith(QString::fromUtf8(word)),
                      qPrintable(QString::number(count) + u' ' + label()->toolTip().right(40)));
         }
+    }
+
+    // The display's spoken name has the whole number in it, character for
+    // character, whatever the language and however little of it the label shows.
+    void theDisplaysNameHoldsTheWholeNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("negative") << QStringLiteral("-1.5") << false;
+        QTest::newRow("exponent") << QStringLiteral("1.5E+25") << false;
+        QTest::newRow("negative, exponent") << QStringLiteral("-1.5E-25") << false;
+        QTest::newRow("too wide") << QString(kToolTipLineLength * kToolTipLines * 2, u'8') << true;
+    }
+    void theDisplaysNameHoldsTheWholeNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, tooWide);
+        label()->setDisplayText(number);
+        QCOMPARE(display(), number);
+        if (tooWide)
+            QVERIFY2(label()->text().size() < number.size(), "the label hides nothing of the number");
+        QCOMPARE(label()->accessibleName(), m_words->displayIs(number));
+
+        // Nothing of it is left in the name of the next number.
+        label()->setDisplayText(QStringLiteral("1.5"));
+        QCOMPARE(label()->accessibleName(), QString::fromUtf8(m_words->displayIs15));
     }
 
     // The boxes, the menu and the tooltip are laid out in the language's
@@ -247,11 +289,34 @@
         QVERIFY(letters > 0);
     }
 
+    // Each key is named by the translation of its own row of the keypad, not by
+    // another key's word.
+    void everyKeyCarriesItsRowsTranslatedName()
+    {
+        qsizetype keys = 0;
+        for (const ControlRow& row : kKeypad) {
+            if (!row.key)
+                continue;
+            ++keys;
+            const QString objectName = QString::fromLatin1(row.objectName.data());
+            const auto* control = m_open.window->findChild<QWidget*>(objectName);
+            QVERIFY2(control, qPrintable(objectName));
+            const QString expected = QCoreApplication::translate("Keypad", row.accessibleName);
+            QVERIFY2(control->accessibleName() == expected,
+                     qPrintable(QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                                    .arg(objectName, control->accessibleName(), expected)));
+        }
+        QCOMPARE(keys, qsizetype(allKeys().size()));
+    }
+
     void everyKeyHasANameOfItsOwn()
     {
         QStringList names;
-        for (QAbstractButton* button : m_open.window->findChildren<QAbstractButton*>())
+        for (QAbstractButton* button : m_open.window->findChildren<QAbstractButton*>()) {
+            // A single empty name would count as one more name of its own.
+            QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
             names << button->accessibleName();
+        }
         names.removeDuplicates();
         QCOMPARE(names.size(), qsizetype(allKeys().size()));
     }
